The bootloader faults that strike at a data packet can only be placed by counting from the start. To fail, drop or go quiet at the last packet, a test has to work out the packet count from image size and packet length, and redo it when either changes. A negative number should count back from the end of the current download, so that -1 is the last packet; one reaching before the first packet does nothing. Also, 0 is meant to be off, yet a data packet numbered 0 currently triggers the drop, error and loop faults. It should trigger none.

The fault options in `BootloaderOptions` are plain packet numbers counted from 1, and `data()` compares each of them directly with the number of the packet that arrived. That works well for a fault early in a download. It is awkward for a fault at the end, because the number of the last packet depends on both the image size and the packet length that the program announces.

The last packet is also the most interesting place for a fault. It is the packet after which `rate_change_` is set, because the new firmware starts at its default rate. A sensor that loses that packet, refuses it, falls silent after it or is unplugged after it exercises the program's finishing code. Today a test has to calculate the count for each image to place such a fault, and a wrong count means that the fault strikes at an earlier packet or silently never strikes.

The settings are of type `int`, while the packet number is read from a 16-bit unsigned field. A negative setting can therefore never equal `packet`, so it behaves as off today. That leaves the negative range free for counting from the end, and no field has to be added to `BootloaderOptions`. Positive settings keep their meaning.

The same comparisons have a smaller flaw that belongs to the same rule. The options are documented with 0 as off, but `packet == faults.drop_packet` holds when the setting is 0 and the packet is numbered 0. A malformed request with that number then sets off faults that nobody asked for. If I translate settings into packet numbers anyway, the translation has to decide what "off" means, so it should settle this case too.

My approach is a small function, `fault_packet`, that turns one setting and the count of the download into a packet number. A positive setting is returned as it stands. A negative one becomes `count + 1 + setting`, provided that the result is at least 1. Everything else becomes `kNoFault`, which is -1 and so lies outside what the 16-bit field can hold. The comparisons in `data()` can then stay simple equalities, with no extra test for zero in each of them.

I could call that function inside each of the five conditions, but then a condition added later could easily compare with the raw setting again. Instead, `fault_packets` resolves all five settings at once into a `FaultPackets` value, and `data()` uses only that value for them. Its members have shorter names than the options, so that a resolved number is not mistaken for a setting. `reack_repeated` is a switch and not a packet number, so its condition reads `options.boot` directly.

Another possibility is to resolve the settings once, when the handshake is accepted, and to keep the result. That needs new members in the class, and the stored numbers would go stale if the options changed while the sensor runs, which `VirtualSensor::update()` allows. Resolving for each data packet costs a few integer operations and always uses the current options and `count_`. It also means that -1 follows the download when a later handshake announces a different count.

The resolution has to come after the `session_` check, because `count_` describes a download in progress only when there is a session. Without one, `data()` returns `kNoSession` before it considers any fault, and that order stays. The order among the faults stays as well: drop first, then error, then the loop. If one fault is set to 100 and another to -1 in a download of 100 packets, both resolve to the same packet, and it is dropped first and failed on the next attempt.

Take an image of 1000 bytes sent in packets of 256, which makes 4 packets, with `drop_packet` at -1. Under the present lines packet 4 is compared with -1, no drop happens, and a valid packet 4 is simply acknowledged with `kAccepted`. Under the new lines the setting resolves to 4 + 1 - 1, which is 4. The first packet 4 goes unanswered and sets `dropped_`, and its repeat is handled normally. With packets of 128 the same image has 8 packets, and the same setting strikes at packet 8. A setting of -5 against 4 packets gives 0, which is below 1, so it becomes `kNoFault`.

For the zero case, take default settings and a data packet numbered 0 during a session. At present the first such packet gets no reply, the second gets `kWriteError`, and from the third on the reply is `kWantOther` naming packet 0. With the new lines none of the three conditions holds, so the packet passes on to the order check that the comment mentions. That check should then ask for the packet actually wanted, as it does for any other number out of order.

The two faults that act after a packet need only the resolved numbers. At -1 they apply to the last packet, whose reply is still returned as `kAccepted`, and `rate_change_` has already been set by then. The virtual sensor collects both the rate change and the unplugging after an answer, so the two can arrive together; a positive setting equal to the count already produces that combination today. It still has to be checked whether the command line accepts negative numbers for these options, but tests that fill the structure directly can use them at once.

Tests should pin down -1 for each of the five faults, and one setting such as -4 of 4 that lands on packet 1. They should also cover -5 of 4 doing nothing, and one setting used with two packet lengths to show that it follows the count. Another case should send packet 0 with default options and expect an immediate `kWantOther` naming the wanted packet. A positive setting above the count should still have no effect, since it is returned unchanged and no packet in the normal sequence reaches it.

@@ -5,6 +5,9 @@
  * resume file moves on. reset() comes first, since it loads what an earlier run left. After an
  * answer the caller collects its side effects through take_rate_change(), take_vanish() and
  * reply_time(), which clear or advance what they report.
+ *
+ * The faults that strike at a data packet name it from either end of the download: 1 is the first
+ * packet, -1 the last, whatever the handshake announced as the count. 0 is off.
  */
 #include "sim/bootloader_unit.h"
 
@@ -27,10 +30,44 @@
 constexpr int kDataHeaderSize = 6;      // fixed field, packet number, count
 constexpr int kVersionLeadSize = 16;    // bytes in front of the version text
 constexpr int kVersionTailSize = 9;     // bytes behind it, before the CRC
+// Stands for a fault that is off. Packet numbers come from an unsigned 16-bit field, so none of
+// them equals it; 0 would not do, since a request can carry that number.
+constexpr int kNoFault = -1;
 
 bool allowed_packet_length(int length) { return length == 128 || length == 256 || length == 512 || length == 1024; }
 
 QString resume_path(const Options &options) { return options.boot.image_path + QStringLiteral(".resume"); }
+
+// The packets of one download at which the faults strike, counted from 1, or kNoFault.
+struct FaultPackets {
+    int drop;     // goes unanswered, once
+    int error;    // is answered with a write error, once
+    int loop;     // is answered with a request for itself, every time
+    int silence;  // is the last one answered
+    int vanish;   // is the last one before the sensor is unplugged
+};
+
+// A positive setting is the packet number itself. A negative one counts back from the end: of 100
+// packets, -1 is packet 100 and -100 is packet 1. With -101 there is no such packet, and the fault
+// is off as it is with 0.
+int fault_packet(int setting, int count)
+{
+    if (setting > 0)
+        return setting;
+    const int from_end = count + 1 + setting;
+    return setting < 0 && from_end >= 1 ? from_end : kNoFault;
+}
+
+FaultPackets fault_packets(const BootloaderOptions &boot, int count)
+{
+    FaultPackets packets;
+    packets.drop = fault_packet(boot.drop_packet, count);
+    packets.error = fault_packet(boot.error_packet, count);
+    packets.loop = fault_packet(boot.resume_loop, count);
+    packets.silence = fault_packet(boot.silent_after, count);
+    packets.vanish = fault_packet(boot.vanish_after, count);
+    return packets;
+}
 
 }  // namespace
 
@@ -179,23 +216,25 @@
     const QByteArray bytes = payload.mid(kDataHeaderSize);
     if (!session_)
         return data_reply(uint16_t(packet), kNoSession);
-    const BootloaderOptions &faults = options.boot;
+    // Worked out for every packet, so that a fault counted from the end follows the count of the
+    // latest handshake and the options as they are now.
+    const FaultPackets faults = fault_packets(options.boot, count_);
     // The faults come before the order check. Drop and error strike once each until reset(), so
-    // the program's repeat gets past them; if both name the same packet, it is first dropped, then
-    // failed, then handled normally.
-    if (packet == faults.drop_packet && !dropped_) {
+    // the program's repeat gets past them; if both name the same packet (say 100 and -1 of 100), it
+    // is first dropped, then failed, then handled normally.
+    if (packet == faults.drop && !dropped_) {
         dropped_ = true;
         return std::nullopt;
     }
-    if (packet == faults.error_packet && !errored_) {
+    if (packet == faults.error && !errored_) {
         errored_ = true;
         return data_reply(uint16_t(packet), kWriteError);
     }
-    if (packet == faults.resume_loop)
+    if (packet == faults.loop)
         return data_reply(uint16_t(packet), kWantOther);
     // The packet just taken, sent again: some bootloaders see that they hold it and
     // acknowledge it again at once, as if it were new.
-    if (faults.reack_repeated && packet == next_ - 1 && packet >= 1) {
+    if (options.boot.reack_repeated && packet == next_ - 1 && packet >= 1) {
         // If the reply to packet 7 was lost, next_ is 8 and 7 comes again: it is accepted without
         // being stored twice, and reply_time() adds no delay for it. With the option off, it gets
         // the request for 8 below.
@@ -221,10 +260,11 @@
     if (last)
         rate_change_ = options.line_rate;  // the new firmware starts at the default rate
     // The reply to this packet is still returned; answer() stays quiet from the next request until
-    // reset().
-    if (packet == faults.silent_after)
+    // reset(). At the last packet (-1) either fault strikes a finished download, and the rate change
+    // above is reported along with it.
+    if (packet == faults.silence)
         muted_ = true;
-    if (packet == faults.vanish_after)
+    if (packet == faults.vanish)
         vanish_ = true;
     return data_reply(uint16_t(packet), kAccepted);
 }
